The tests for the option set can miss two fields that trade places. The document with every key changed flips every boolean, so two swapped booleans look correct. Copying is compared against the expected document for only a few fields, and taking over the local execution choices is checked only on the fields involved. Please have each option read from JSON and copied by itself, with the rest of the set confirmed untouched. Also confirm that taking over the execution choices replaces only the runtime path and the remote component permission. Program behaviour must stay as it is.

The comment in everyFieldChanged promises more than the fixture can deliver. It says that numbers and strings come out different for each key, so that a field read from or written to the wrong key is noticed. That holds for the numbers and strings it names, but it is silent about booleans. A boolean has only one value other than its default, so a document in which every key is changed has to flip them all. Any two booleans that share a default are then equal in that document too.

Take forceIpv4 and forceIpv6, which both default to false. In the changed document both are true. If the reader stored each of them under the other's name, both fields would still end up true, toJson would still write true twice, and the comparison with changed at the end of the round trip test would pass. Nothing in that comparison can separate the two fields, however often the document goes through fromJson and toJson.

The remedy is to change one key at a time. If fromJson gets an object that holds only forceIpv4 with the value true, the expected document is the defaults with forceIpv4 true and forceIpv6 still false. A swapped reader produces the opposite pair, and the comparison fails. The new JSON test does this for every key of the changed document, with the key in SCOPED_TRACE so that a failure names the option it concerns.

Copying has a wider gap. The copy test just before FixedFieldsSurviveEveryCopy ends by checking that an empty change set gives an equal copy, and the test after it changes only the preset and looks at three fields. A slot of copyWith that is wired to the wrong field would probably go unnoticed unless it is one of the few that the tests fill. The option set has 94 fields, and 91 of them have a slot, so most of that wiring is unchecked.

Writing 91 designated initialisers by hand would be long, and a field added later would be easy to forget. The settings header already builds the fields, the accessors and the change slots from TAVRANE_YT_DLP_SETTINGS_FIELDS, so I use the same list in changeOf. It takes a key and a source set, and fills the slot of that name with the source's value. I include the header of the field list directly, because the test now uses the macro itself and should not depend on another header bringing it in.

The list also carries a policy for each field. Kept and Reset fields both have a slot, while Fixed fields have none, so the helper needs a macro for each policy, and the one for Fixed expands to nothing. For a Fixed key, changeOf therefore returns an empty change set. Its only string comparison is between the key and the stringised field name, which works because the field name is also the JSON key.

The expected outcome for those Fixed keys should not come from the same macro, or the test would agree with whatever the list says. I name sourceAddress, audioQuality and customArgs in a small fixedKeys set, in the same way as policyKeys names the options that normalisation resets. If a field becomes Fixed without being added to the set, the test expects its changed value, gets the default, and fails. The opening comment of the file has to mention this set, since it tells a maintainer what to update for a new field.

For the copy itself, I start from a default set and fill one slot from the fully changed set. With forceIpv4, the result must be the defaults plus forceIpv4 true. With audioQuality, the change set is empty and the result must be exactly the defaults. This also covers a swap that the JSON test alone would miss: if reading and writing exchanged the same two keys consistently, the JSON would look right, but a copy made through the named slot would be written under the wrong key.

Starting from defaults has one blind spot. A copyWith that dropped the fields it was not given would still give the expected result, because those fields are at their defaults anyway. The existing comparison for an empty change set does not settle this, since it uses a base that probably has only a few values set. So the new test first copies the fully changed set with no changes and compares the result with the changed document, which shows every field being carried over.

withExecutionChoicesOf has the same kind of gap. The checks on kept look at jsRuntimePath and allowRemoteComponents, which are the two values that should come from the argument, but they do not compare the rest of the set. If the method also took proxy from the local value, those two assertions would still pass. Its contract says that only the runtime path and remote components come from the argument, so the complete document can be predicted.

I check it in both directions. With the changed set as receiver and a default argument, the result must be the changed document with jsRuntimePath empty and allowRemoteComponents false. With a default receiver and the changed set as argument, it must be the defaults with "v-jsRuntimePath" and true. Since the two sets differ in every field, each key shows which side supplied it, so one comparison per direction is enough and no loop is needed here.

All expectations are complete documents rather than single accessors, because the point is as much what stays as what changes. The expected document for one changed key is needed in both loops, so defaultsWith builds it. It assigns to a key that already exists, which keeps the key order intact, and that matters because Json is an ordered_json. I also extend the comment in everyFieldChanged to state the limit for booleans, so that nobody later takes the single-key loops for duplicates of the round trip. Only test code is affected, and the existing assertions stay in place.

@@ -4,9 +4,11 @@
  * derives from it a set where each key differs from its default. The tests send these through
  * fromJson, then copyWith, normalizedForAppPolicy or withExecutionChoicesOf, and compare the
  * toJson result with the expected document. Because the fixtures list every key, a new field has
- * to be added to defaultJson, and to policyKeys if normalisation resets it.
+ * to be added to defaultJson, to policyKeys if normalisation resets it, and to fixedKeys if
+ * copyWith cannot change it.
  */
 #include "shared/models/yt_dlp_settings.h"
+#include "shared/models/yt_dlp_settings_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,9 @@
                                           "downloadArchive",
                                           "breakPerInput"};
 
+// The options that are carried along as stored: copyWith has no slot for them.
+const std::set<std::string> fixedKeys = {"sourceAddress", "audioQuality", "customArgs"};
+
 // Parses into an ordered_json, which keeps keys in the order of the text. That order is what lets
 // dump(2) give back defaultJson character for character.
 Json defaults() {
@@ -176,8 +181,9 @@
 // Every key of the defaults with another value of its own type.
 Json everyFieldChanged() {
     // Derives its values from the defaults, so a key added to defaultJson is covered without
-    // further work. Numbers and strings come out different for each key, so a field read from or
-    // written to the wrong key is noticed.
+    // further work. Numbers and strings come out different for each key, so one that is read from
+    // or written to the wrong key is noticed. Booleans can only flip, so two of them that trade
+    // places look right here; the tests that change one key at a time are there for those.
     Json json = defaults();
     int n = 0;
     for (auto& [key, value] : json.items()) {
@@ -202,6 +208,33 @@
     return json;
 }
 
+// The defaults with the value of one key replaced.
+Json defaultsWith(const std::string& key, const Json& value) {
+    Json json = defaults();
+    json[key] = value;
+    return json;
+}
+
+// A change set that gives only the field named by key, with the value it has in source. It is
+// built from the field list, so a new field is covered without further work. A fixed field has no
+// slot, and its key leads to a change set with nothing in it.
+YtDlpSettings::Changes changeOf(const std::string& key, const YtDlpSettings& source) {
+    YtDlpSettings::Changes changes;
+#define TAVRANE_FILL_Kept(name)       \
+    if (key == #name) {               \
+        changes.name = source.name(); \
+    }
+#define TAVRANE_FILL_Reset(name) TAVRANE_FILL_Kept(name)
+#define TAVRANE_FILL_Fixed(name)
+#define TAVRANE_FIELD(Type, name, defaultValue, policy) TAVRANE_FILL_##policy(name)
+    TAVRANE_YT_DLP_SETTINGS_FIELDS(TAVRANE_FIELD)
+#undef TAVRANE_FIELD
+#undef TAVRANE_FILL_Fixed
+#undef TAVRANE_FILL_Reset
+#undef TAVRANE_FILL_Kept
+    return changes;
+}
+
 }  // namespace
 
 TEST(YtDlpSettingsJson, EmptyObjectGivesEveryDefaultInFieldOrder) {
@@ -226,6 +259,16 @@
     EXPECT_EQ(settings.customArgs(), QStringList({QStringLiteral("--flag"), QStringLiteral("customArgs")}));
     // A second pass shows that what toJson writes is itself valid input and loses nothing.
     EXPECT_EQ(YtDlpSettings::fromJson(settings.toJson()).toJson(), changed);
+}
+
+TEST(YtDlpSettingsJson, EachKeyAloneChangesOnlyItsOwnField) {
+    const Json changed = everyFieldChanged();
+    for (const auto& [key, value] : changed.items()) {
+        SCOPED_TRACE(key);
+        // All other fields are at their defaults, so a boolean that lands in another boolean's
+        // place shows up as two wrong keys.
+        EXPECT_EQ(YtDlpSettings::fromJson(Json{{key, value}}).toJson(), defaultsWith(key, value));
+    }
 }
 
 TEST(YtDlpSettingsJson, NullTakesTheDefault) {
@@ -336,6 +379,19 @@
     EXPECT_EQ(base.copyWith({}).toJson(), base.toJson());
 }
 
+TEST(YtDlpSettingsCopy, EachSlotChangesOnlyItsOwnField) {
+    const Json changed = everyFieldChanged();
+    const YtDlpSettings source = YtDlpSettings::fromJson(changed);
+    // The loop below starts from defaults, where a field that the copy loses would not show. Here
+    // no field is at its default, so each one has to be carried over.
+    EXPECT_EQ(source.copyWith({}).toJson(), changed);
+    for (const auto& [key, value] : changed.items()) {
+        SCOPED_TRACE(key);
+        const Json expected = fixedKeys.count(key) ? defaults() : defaultsWith(key, value);
+        EXPECT_EQ(YtDlpSettings().copyWith(changeOf(key, source)).toJson(), expected);
+    }
+}
+
 TEST(YtDlpSettingsCopy, FixedFieldsSurviveEveryCopy) {
     const Json changed = everyFieldChanged();
     // Changes only the preset, so the three fields checked below can arrive only by being carried
@@ -411,3 +467,19 @@
     EXPECT_EQ(kept.jsRuntimePath(), QStringLiteral("/usr/bin/node"));
     EXPECT_TRUE(kept.allowRemoteComponents());
 }
+
+TEST(YtDlpSettingsPolicy, ExecutionChoicesLeaveTheOtherFieldsAlone) {
+    // The two sets differ in every field, so each key of a result shows which set it came from.
+    const Json changed = everyFieldChanged();
+    const YtDlpSettings settings = YtDlpSettings::fromJson(changed);
+    Json expected = changed;
+    expected["jsRuntimePath"] = "";
+    expected["allowRemoteComponents"] = false;
+    EXPECT_EQ(settings.withExecutionChoicesOf(YtDlpSettings()).toJson(), expected);
+
+    // The other way round, the two choices are all that the argument contributes.
+    expected = defaults();
+    expected["jsRuntimePath"] = "v-jsRuntimePath";
+    expected["allowRemoteComponents"] = true;
+    EXPECT_EQ(YtDlpSettings().withExecutionChoicesOf(settings).toJson(), expected);
+}
